The file lock tests stop early in the life of a lock. They do not show what a holder is left with when its rename fails, what the next holder finds when a writer gives up before renaming, or whether a renamed file can still be written and is freed once its holder goes. Checks are also missing for the lock received by a move assignment, for locking a path again after its file was removed, and for a missing folder staying missing. Please cover these cases, because losing the lock or the contents there would damage a file silently. The existing checks must stay.

FileLock exists so that a writer can fill a file under a temporary name and rename it into place while nobody else touches it. The header promises more than the tests pin down: the lock ends when the FileLock goes, path() says where the locked file is now, and write_all replaces the whole contents. The tests follow the successful route and mostly stop at the first confirmation. A regression just past those points would go unnoticed, so I want the tests to follow the lock until it ends.

The move assignment shows this well. The present lines assign `*other` to `moved` and then check that `path` can be locked again, which proves only that the old lock was released. Suppose the assignment copied the handle but forgot to clear it in the source. `path` would still be free and the test would pass, although two objects would then own one handle. With the new lines `other.reset()` runs first, which in that faulty case closes the handle. The probe of other.partial would then succeed, and the `EXPECT_FALSE` on it would fail.

I also check that `moved` really stands for the second file, and not merely that some lock is held. Its path() must be other.partial, writing "mine" through it must appear there, and the first file must still read "kept". If the path and the handle ever came from different objects, one of these comparisons would show it.

The rename test ends by probing the temporary path, which succeeds, and the target, which is refused. The successful probe creates a fresh file at the temporary path, and that is useful. When the holder writes "newer" after the rename, the text has to land in the target, while the file at the temporary path has to read as empty. An implementation that reopened the old path for each write would get both reads wrong. After that I destroy the holder and expect the target to be lockable with "newer" still in it, because a lock that outlived its object would block the next writer.

A failed rename is the case I care about most, since it is where a caller has to decide what to do next. A target inside a folder that does not exist makes the rename fail without relying on permissions, which behave differently for a privileged user and on Windows. The header says that path() is where the locked file is now and that the lock is released when the object goes. It follows that after the failure path() is still the temporary path, the file still reads "new", and another attempt to lock it is refused. I then rename the same object to a good target, because a holder that still has its file and its lock should be able to try again.

The abandoned write is the opposite situation: the writer goes without renaming or removing anything. I let it write "half of a longer text", destroy it, and check that the text is there both before and after the next holder takes the lock. The next holder then writes "done". If write_all did not shorten a file that was already there when the lock was taken, the result would be "done of a longer text"; the expected result is "done". This differs from overwriting a holder's own earlier write, because here the old contents come from a previous handle.

The removal test currently locks a missing path and deletes the file at once, so the deleted file is empty. Checking that a later lock starts with an empty file would mean little in that form. I therefore fill the file with "stale" before removing it. After the block ends and the path is confirmed gone, a new lock must succeed, the file must exist again, and it must read as empty. The new lock is taken after the block for the reason the comment there already gives: on Windows a deleted file can stay visible until its last handle is closed.

The missing folder test has a comment saying that the folder is not created, but it checks only that try_lock returns an error. An implementation that created the folder and then failed for another reason would pass. One more expectation that the folder does not exist makes the comment a checked fact.

Three tests now need a file that is locked and already filled, so I add a small fixture helper, `lock_filled`, next to `lock`. It goes through `lock` and then through write_all, and does not use the `write` helper, because the contents should arrive the way a real writer delivers them. It returns the optional unchanged, so each test still asserts for itself that it holds the lock, and a failed write is reported as a test failure.

I considered starting a second process to contend for the lock, since the header speaks of processes. That would need a helper program or platform-specific code, and the header also says that a second FileLock in the same process counts as another holder. Probing from the same process is therefore a valid check and keeps the tests portable. I leave the production code alone, because what I expect here follows from its documented contract.

One detail matters for the order of the checks: probing a path with `lock` creates the file when it is missing. In the failed rename test, I read the temporary file before probing it, so that the probe cannot hide a lost file. For the same reason the final check that the temporary path is gone has no probe of that path after the successful rename. The opening comment gains the two outcomes it does not mention, namely that a failed rename leaves the file and the lock in place, and that a file which is not renamed stays for the next holder.

@@ -2,7 +2,9 @@
  * Checks a lock on a file that is written under a temporary name and then renamed into place.
  * try_lock creates a missing file, keeps the contents of an existing one, and gives an empty
  * optional when the file is already held. The lock belongs to the object: a move hands it on,
- * assigning over it releases it, and rename_to carries it to the new path.
+ * assigning over it releases it, and rename_to carries it to the new path. A rename that fails
+ * leaves the file and the lock where they were, and a file that is not renamed stays for the
+ * next holder.
  */
 #include "platform/file_lock.h"
 
@@ -37,6 +39,14 @@
         EXPECT_TRUE(locked.ok()) << locked.error().name();
         return locked.ok() ? std::move(*locked) : std::nullopt;
     }
+    // Locks the file and fills it through the lock, as a writer does before it renames.
+    static std::optional<FileLock> lock_filled(const fs::path& path, const std::string& text) {
+        auto held = lock(path);
+        if (held.has_value()) {
+            EXPECT_TRUE(held->write_all(bytes(text)).ok());
+        }
+        return held;
+    }
 };
 
 TEST_F(FileLockTest, SecondHolderIsRefusedUntilTheFirstReleases) {
@@ -59,6 +69,14 @@
     ASSERT_TRUE(other.has_value());
     moved = std::move(*other);  // releases the lock on `path`
     EXPECT_TRUE(lock(path).has_value());
+    // Destroying the source of the assignment must not release the lock it handed over, and
+    // writes now reach the second file.
+    other.reset();
+    EXPECT_EQ(moved.path(), dir_ / "other.partial");
+    EXPECT_FALSE(lock(dir_ / "other.partial").has_value());
+    ASSERT_TRUE(moved.write_all(bytes("mine")).ok());
+    EXPECT_EQ(read(dir_ / "other.partial"), "mine");
+    EXPECT_EQ(read(path), "kept");
 }
 
 TEST_F(FileLockTest, HolderWritesAndRenamesUnderTheLock) {
@@ -79,6 +97,47 @@
     // The temporary path is free again while the renamed file stays locked.
     EXPECT_TRUE(lock(partial).has_value());
     EXPECT_FALSE(lock(target).has_value());
+    // The holder goes on writing to the renamed file, not to the new one at the temporary path.
+    ASSERT_TRUE(held->write_all(bytes("newer")).ok());
+    EXPECT_EQ(read(target), "newer");
+    EXPECT_EQ(read(partial), "");
+    // The lock on the renamed file ends with its holder, and the contents stay.
+    held.reset();
+    EXPECT_TRUE(lock(target).has_value());
+    EXPECT_EQ(read(target), "newer");
+}
+
+TEST_F(FileLockTest, FailedRenameKeepsTheFileAndTheLock) {
+    const fs::path partial = dir_ / "cache.partial";
+    const fs::path target = dir_ / "cache.bin";
+    auto held = lock_filled(partial, "new");
+    ASSERT_TRUE(held.has_value());
+    // The folder of this target does not exist, so the rename cannot succeed.
+    EXPECT_FALSE(held->rename_to(dir_ / "missing" / "cache.bin").ok());
+    EXPECT_EQ(held->path(), partial);
+    EXPECT_EQ(read(partial), "new");
+    EXPECT_FALSE(lock(partial).has_value());
+    // The same holder can still rename to a target that works.
+    ASSERT_TRUE(held->rename_to(target).ok());
+    EXPECT_EQ(held->path(), target);
+    EXPECT_EQ(read(target), "new");
+    EXPECT_FALSE(fs::exists(partial));
+}
+
+TEST_F(FileLockTest, NextHolderReplacesWhatAnAbandonedWriteLeft) {
+    const fs::path partial = dir_ / "cache.partial";
+    auto abandoned = lock_filled(partial, "half of a longer text");
+    ASSERT_TRUE(abandoned.has_value());
+    // The holder goes without a rename, so the file stays at its temporary path.
+    abandoned.reset();
+    EXPECT_EQ(read(partial), "half of a longer text");
+
+    auto next = lock(partial);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(read(partial), "half of a longer text");
+    // Shorter than what was left: none of the old text may remain behind the new one.
+    ASSERT_TRUE(next->write_all(bytes("done")).ok());
+    EXPECT_EQ(read(partial), "done");
 }
 
 TEST_F(FileLockTest, RemoveDeletesTheLockedFile) {
@@ -86,17 +145,23 @@
     {
         // The lock ends with this block, before the check, since on Windows a deleted file can
         // stay visible until its last handle is closed.
-        auto held = lock(path);
+        auto held = lock_filled(path, "stale");
         ASSERT_TRUE(held.has_value());
         ASSERT_TRUE(held->remove().ok());
     }
     EXPECT_FALSE(fs::exists(path));
+    // The path can be locked anew, with an empty file in place of the deleted one.
+    auto again = lock(path);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(read(path), "");
 }
 
 TEST_F(FileLockTest, MissingFolderIsAnError) {
     // The missing folder is not created.
     auto locked = FileLock::try_lock(dir_ / "missing" / "cache.partial");
     EXPECT_FALSE(locked.ok());
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 }  // namespace
